CString allocates more, and works more, than the text it produces calls for. A loaded string resource keeps at least the 256-byte buffer it was read into, even for a title of eight characters. Format runs every conversion twice, concatenation with operator+ copies the left side before making room for the right, and text Replace grows its result piece by piece. Please make these four operations take storage that suits the finished text, and format short texts in a single pass. The resulting strings, return values and handling of arguments that point into the string must stay as they are.

Four operations in this class create a new text, and each of them wastes memory or work in its own way. Resource loading is the clearest case. LoadString creates a std::string of 256 characters, reads into it, shrinks it with resize and moves it into m_str. Shrinking with resize does not give storage back, and the move hands the whole allocation over. The loaded string therefore keeps room for at least 256 characters for as long as it holds on to that storage.

A concrete input shows the scale. The string resource at IDS_TITLE_FIRST + 14 is an eight-character title, "\xC9" "clipses". Today, building a CString from that ordinal allocates 256 characters, uses eight of them and keeps them all. If the text is first read into an array on the stack and then assigned with its real length, m_str receives eight characters, which common std::string implementations store inside the object without any heap allocation.

FormatV has a different problem. It calls vsnprintf with a null buffer to learn the length, then calls it again to write the text, so every conversion happens twice even for something as small as Format("%d", value) in the dialog data code. With value 42, the first pass returns 2 and the second pass writes "42". A stack buffer makes the first pass useful: it writes "42" and returns 2 at the same time, and a second pass is needed only when the text does not fit.

Concatenation goes through Joined, which copies left into a CString and then appends right with +=. The copy is sized for left alone, so when the sum does not fit into that storage, the append allocates again and copies left a second time. Both lengths are known before anything is copied, so reserving their sum avoids this.

Replace for texts appends to an empty result without reserving anything. The result reallocates as it grows, and the capacity it ends up with depends on the growth policy of std::string rather than on the final length. That result is then moved into m_str, so the surplus stays with the string.

For LoadString and FormatV I choose one shared stack size, 512 bytes. Assigning from the array copies a few hundred bytes at most, which is cheap compared with a heap allocation. I considered keeping the present buffers and calling shrink_to_fit at the end, but that call is only a request, and when it is honoured it costs another allocation and copy on top of the first one. It would also leave the double formatting in place.

The cut test in LoadString must keep its exact meaning. The platform call cuts the text to fit and returns its length, so a result of buffer size minus one may be either complete or cut. With 512 bytes, a length of up to 510 is certainly complete, while 511 must be read again. Today the same doubt arises at 255, and the loop then doubles the buffer until the text fits or the buffer reaches 65536 bytes. I replace the doubling with a single second read into 65536 bytes, which is enough for the 0xFFFF characters a string resource can hold plus the NUL. That large buffer is temporary, because the text is copied out of it at its own length.

In FormatV, a va_list can be consumed only once, so the copy must be taken before the first pass and kept for the possible second one. The new code copies args into again, formats with args, uses again only for a long text, and ends it on every path that created it. A null format returns before the copy is made and leaves the string empty, as it does now. A negative result also empties the string, and so does a second pass that disagrees with the first about the length.

Arguments that point into the string itself need care, because the existing comment promises that they work. Both formatting passes write to separate memory, and m_str is assigned only after the last read of the format and the arguments. In Replace, pszOld and pszNew may also point into m_str, so the result is still built in a separate std::string and moved in at the end. This is why I do not replace in place, even when both texts have the same length.

For Replace I count the matches first. The final length is then the old length, minus the count times the length of the searched text, plus the count times the length of the replacement. Replacing "aa" with "b" in "aaa" finds one match, so the length is 3 - 2 + 1 = 2 and the result is "ba" with a return value of 1, exactly as today. The cost is that the string is searched twice when something matches. Storing the match positions would avoid the second search, but it would need a growing container of its own, which defeats the purpose. When nothing matches, the function returns 0 without touching the string, as before.

The operators need one piece of special treatment. When the left operand is an LPCSTR, Joined currently builds a CString from it, and that constructor treats an ordinal from MAKEINTRESOURCE as a string resource to load. Viewing such a pointer as characters would read from an invalid address. I therefore test IS_INTRESOURCE first and let the constructor deal with it. That test is also true for null, for which the constructor gives an empty string, so null keeps its result too.

The two char overloads can turn the character into a one-character CString and use the CString overload, since such a short string normally needs no heap memory. The overloads for two CStrings read m_str directly, so lengths come from the strings and an embedded NUL is carried through as it is now. Joined itself becomes a small function over two string_view arguments that returns a std::string, and the operators can store that because they are friends of the class.

There is one trade-off in how storage is reused. Loading and short formatting now assign into m_str, so a string that already owns a larger allocation keeps it, where today it would receive a new one. I accept this, because a string that is formatted repeatedly benefits from the reuse. Pointers obtained through operator LPCSTR are promised only until the string next changes, so callers cannot rely on the storage either way. The comment at the top of the file describes the old way of building and has to be brought up to date.

Tests should pin down results at the boundaries and not allocation counts, which depend on the standard library. For Format, I would check texts of 511 and 512 characters, the last that fits the stack buffer and the first that does not, and a case where the string is its own %s argument at both lengths. For Replace, the overlapping "aaa" case and a replacement taken from the string itself are worth keeping. For operator+, a null and an ordinal left operand matter most. A string resource of 511 characters would cover the second read in LoadString, if the test resources can probably hold one.

@@ -1,9 +1,10 @@
 /*
  * Implements an 8-bit string over a std::string, turning int positions and counts into checked
  * sizes before they reach it. C strings pass through View, which makes null empty, and substring
- * counts pass through Clamp, so asking for too much gives what there is. Formatting, text
- * replacement and resource loading build a separate buffer and move it in at the end. A caller
- * writing through GetBuffer must call ReleaseBuffer afterwards to set the final length.
+ * counts pass through Clamp, so asking for too much gives what there is. Joining and text
+ * replacement reserve the whole length before they build. Formatting and resource loading work in
+ * a buffer on the stack first, and the string changes only at the end. A caller writing through
+ * GetBuffer must call ReleaseBuffer afterwards to set the final length.
  */
 #include "platform/afx/cstring.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Size of the stack buffers that formatting and resource loading try first. A text that fits, with
+// its NUL, is then copied into the string at its own length.
+constexpr std::size_t kShortText = 512;
+
 std::string_view View(LPCSTR psz)
 {
     return psz ? std::string_view(psz) : std::string_view();
@@ -51,11 +56,13 @@
     return found == std::string::npos ? -1 : int(found);
 }
 
-template <class TLeft, class TRight>
-CString Joined(const TLeft& left, const TRight& right)
-{
-    CString result(left);
-    return result += right;
+// Both lengths are reserved before copying, so the result is allocated at most once.
+std::string Joined(std::string_view left, std::string_view right)
+{
+    std::string result;
+    result.reserve(left.size() + right.size());
+    result.append(left).append(right);
+    return result;
 }
 
 }  // namespace
@@ -113,11 +120,33 @@
     return *this;
 }
 
-CString operator+(const CString& left, const CString& right) { return Joined(left, right); }
-CString operator+(const CString& left, LPCSTR right) { return Joined(left, right); }
-CString operator+(LPCSTR left, const CString& right) { return Joined(left, right); }
-CString operator+(const CString& left, char right) { return Joined(left, right); }
-CString operator+(char left, const CString& right) { return Joined(left, right); }
+CString operator+(const CString& left, const CString& right)
+{
+    CString result;
+    result.m_str = Joined(left.m_str, right.m_str);
+    return result;
+}
+
+CString operator+(const CString& left, LPCSTR right)
+{
+    CString result;
+    result.m_str = Joined(left.m_str, View(right));
+    return result;
+}
+
+CString operator+(LPCSTR left, const CString& right)
+{
+    // An ordinal has no characters to view: the constructor loads its string resource. Null comes
+    // here too and gives an empty left side.
+    if (IS_INTRESOURCE(left))
+        return CString(left) + right;
+    CString result;
+    result.m_str = Joined(View(left), right.m_str);
+    return result;
+}
+
+CString operator+(const CString& left, char right) { return left + CString(right); }
+CString operator+(char left, const CString& right) { return CString(left) + right; }
 
 int CString::Compare(LPCSTR psz) const
 {
@@ -223,19 +252,26 @@
     // Built apart, so that a replacement holding the searched text is not
     // searched again, and pszNew may point into this string.
     const std::string_view to = View(pszNew);
+    // Searching on from behind each match keeps matches from overlapping: replacing "aa" in "aaa"
+    // counts 1 and leaves the last "a".
+    int count = 0;
+    for (std::size_t found = m_str.find(from); found != std::string::npos;
+         found = m_str.find(from, found + from.size()))
+        ++count;
+    if (count == 0)
+        return 0;
+    // The count gives the final length, so the result is allocated at most once.
     std::string result;
-    int count = 0;
+    result.reserve(m_str.size() - std::size_t(count) * from.size() + std::size_t(count) * to.size());
     std::size_t done = 0;
-    for (std::size_t found = m_str.find(from); found != std::string::npos; found = m_str.find(from, done)) {
-        // Copies the untouched stretch since the last match. Searching on from behind the match
-        // keeps matches from overlapping: replacing "aa" in "aaa" counts 1 and leaves the last
-        // "a".
+    for (int i = 0; i < count; ++i) {
+        // Copies the untouched stretch since the last match, then the replacement.
+        const std::size_t found = m_str.find(from, done);
         result.append(m_str, done, found - done).append(to);
         done = found + from.size();
-        ++count;
-    }
-    if (count > 0)
-        m_str = std::move(result.append(m_str, done));
+    }
+    result.append(m_str, done);
+    m_str = std::move(result);
     return count;
 }
 
@@ -247,24 +283,32 @@
     va_end(args);
 }
 
-// Measured first, then written into a buffer of that size: no output is
+// Written on the stack first, which also measures it. Only a text that does
+// not fit there is written again, into a buffer of its size: no output is
 // ever cut, and a failed conversion leaves the string empty. The old text
 // stays until the end, as an argument may point into it.
 void CString::FormatV(LPCSTR pszFormat, va_list args)
 {
-    std::string text;
-    va_list measure;
-    // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
-    // fresh for the writing pass.
-    va_copy(measure, args);
-    const int length = pszFormat ? std::vsnprintf(nullptr, 0, pszFormat, measure) : -1;
-    va_end(measure);
-    if (length > 0) {
-        text.resize(std::size_t(length));
-        if (std::vsnprintf(text.data(), text.size() + 1, pszFormat, args) != length)
+    if (!pszFormat) {
+        m_str.clear();
+        return;
+    }
+    char shortText[kShortText];
+    va_list again;
+    // vsnprintf uses up the list it is given, so a copy is kept fresh for a second pass.
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, pszFormat, args);
+    if (length < 0) {
+        m_str.clear();
+    } else if (std::size_t(length) < sizeof shortText) {
+        m_str.assign(shortText, std::size_t(length));
+    } else {
+        std::string text(std::size_t(length), '\0');
+        if (std::vsnprintf(text.data(), text.size() + 1, pszFormat, again) != length)
             text.clear();
-    }
-    m_str = std::move(text);
+        m_str = std::move(text);
+    }
+    va_end(again);
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength)
@@ -291,19 +335,17 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // A string resource holds at most 0xFFFF characters; grow until it fits.
-    std::string buffer(256, '\0');
-    int length = 0;
-    for (;;) {
-        length = ::LoadString(nullptr, nID, buffer.data(), int(buffer.size()));
-        // A result that fills the buffer may have been cut, so it is read again at twice the size:
-        // 255 characters in 256 bytes go on to 512. Growth stops at 65536, enough for 0xFFFF
-        // characters and the NUL.
-        if (length < int(buffer.size()) - 1 || buffer.size() > 0xFFFF)
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(std::size_t(std::max(length, 0)));
-    m_str = std::move(buffer);
+    char shortText[kShortText];
+    int length = ::LoadString(nullptr, nID, shortText, int(sizeof shortText));
+    // A result that fills the buffer may have been cut: 511 characters in 512 bytes are read again.
+    if (length < int(sizeof shortText) - 1) {
+        m_str.assign(shortText, std::size_t(std::max(length, 0)));
+        return length > 0;
+    }
+    // A string resource holds at most 0xFFFF characters, so with the NUL any of them fits here. The
+    // text is copied out at its own length, and the large buffer goes.
+    std::string buffer(0x10000, '\0');
+    length = ::LoadString(nullptr, nID, buffer.data(), int(buffer.size()));
+    m_str.assign(buffer, 0, std::size_t(std::max(length, 0)));
     return length > 0;
 }
